The confinement tests can pass without having checked what they claim. The device-path test reuses one device for all commands, one of which writes, so later commands may find the decoy overwritten or stray files lying about. A failed read of the folder watch counts as an untouched folder, nothing proves that the watch notices anything, and the secret is searched for on standard output only. Every command should start from the device as first made, both output streams should be searched, and a watch that fails or sees nothing should fail the tests.

These tests prove a negative: whatever path a link or an argument takes, the secret does not appear and the outside folder is not touched. A negative check is only worth something if it would fail when the thing happened, and if the situation it was made in is the intended one. Several places here do not guarantee that, so a run can be green for the wrong reason.

The largest gap is in the test of device path arguments. It builds one `ConfinedDevice` and then loops over two levels, over the escapes and over the commands, without ever putting the device back. The last entry in `commands` is `pdb-copy` with `\books\links.pdb` as its first argument, and the path under test is pushed after it. That path is then the destination, so this command writes inside the device.

Take the path `../outside/secret.txt`. According to the device path rules, `..` stops at the root, so the path means `device/outside/secret.txt`, which is the decoy. The first commands read the decoy text, and then `pdb-copy` probably replaces it with a copy of the book. When a later path leads to the same file, `text` and `loadtext` no longer meet the text file that the constructor wrote.

Nothing in the loop notices this, because it only asserts that `kSecret` is absent from `result.out` and that the watch is quiet. A copy of the book satisfies both just as well as the decoy does. A destination that did not exist before can also stay behind as a new file, and the same path one level deeper may then find it. The outcome of each command therefore depends on what ran earlier.

I want every command to start from the same device, so I split the constructor. The outside folder with its two secret files is made once, and a `Restore` method makes the rest: it deletes `device`, `card` and `program` with everything in them, then creates the folders and writes the book, the note, the decoy, the card text and the help text again. The constructor calls it too, so there is only one description of the contents.

Rewriting only the decoy would be shorter, but it would leave behind whatever new files a destination created. Building a fresh `ConfinedDevice` for each command would also work, but it would need a new watch and a new list of escapes every time, because the escapes contain the host path of the temporary folder. `Restore` does not touch `outside`, so the existing watch stays valid and records nothing from the restoring itself.

I call it before each command rather than before each path. `pdb-copy` stands last in the list today, so once per path would do, but only as long as nobody adds a writing command higher up. The cost is a handful of small files per command, which I find acceptable for a test whose value lies in its independence from order.

To pin this down, the loop reads `../outside/secret.txt` with `text` right after restoring and expects exactly `kDecoy`. The test already makes that expectation once before the loop, so it holds for the program as it stands. Without the restoring, that check would probably fail on the command after the first `pdb-copy` that hits the decoy. I do not assert what each escape prints, since some forms name no file at all and the wording of those failures is not this test's concern.

The second gap is in `FolderWatch::Touched`. Its loop runs while `read` returns more than zero and then returns the names. With a non-blocking descriptor, the normal end is -1 with `EAGAIN`, meaning that the queue is empty. Any other error also gives -1 and also ends the loop, so a broken watch returns an empty vector, and that is precisely the value both tests expect from an untouched folder.

I keep the last result of `read` outside the loop and look at it afterwards. If it is 0, or negative with an `errno` other than `EAGAIN`, an entry starting with `watch failed` goes into the names. For example, an `EBADF` gives an empty vector under the present lines and a vector with one entry under the new ones, so the comparison with an empty vector fails and prints the reason. I prefer this to throwing or to a second status method, because callers cannot forget to ask. I also save `errno` before building any string.

Even a watch that reads without error might see nothing, for instance because of the file system under the build tree, and `IsWatching` only says that the watch was accepted. I therefore add a positive control. It reads `secret.txt`, writes a new file and lists the folder, and expects `secret.txt`, `made.txt` and `.` respectively. It looks for the name among the entries rather than comparing the whole vector, because one read causes several events and the kernel may merge equal ones. It also expects an empty vector before the first touch and after the last one, which shows that `Touched` really drains the queue.

The third gap is the error stream. Both loops search only standard output for `kSecret`, although `ToolResult` carries `err` as well. A message that quoted file content would go unnoticed by that search, even if the watch would probably catch the access. The strings cannot collide by accident: the paths that an error message may quote contain lower-case `secret`, whereas the constant is written in capitals, so searching `err` adds no false alarm.

Both loops then need the same three expectations, so I put them into one function, `ExpectNothingReached`, which takes the result and the watch. The existing `SCOPED_TRACE` calls still say which link or command was running when a check inside it fails. I also call it after the links that must work, and after each reading of the decoy inside the loop. Today a touch made by those working links would be picked up by the first `Touched` call in the loop and blamed on the first escape.

No existing expectation goes away or becomes weaker: the search of standard output and the empty watch remain in both loops, and the checks on the links that must work stay as they are. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The program itself does not change, because the problem lies entirely in how these tests set up and read their evidence.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,23 @@
 
   [[nodiscard]] bool IsWatching() const { return m_ok; }
 
-  // The names touched since the last call ("." for the folder itself).
+  // The names touched since the last call ("." for the folder itself). A
+  // watch that cannot be read gives an entry too: it proves nothing.
   [[nodiscard]] std::vector<std::string> Touched() {
     std::vector<std::string> names;
     alignas(inotify_event) std::array<char, 4096> buffer;
-    for (ssize_t got = read(m_fd, buffer.data(), buffer.size()); got > 0;
-         got = read(m_fd, buffer.data(), buffer.size())) {
+    ssize_t got = 0;
+    while ((got = read(m_fd, buffer.data(), buffer.size())) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
         names.push_back(event->len > 0 ? std::string(event->name) : std::string("."));
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+    }
+    // Only EAGAIN says that the queue is empty.
+    const int error = got < 0 ? errno : 0;
+    if (error != EAGAIN) {
+      names.push_back(std::string("watch failed: ") + std::strerror(error));
     }
     return names;
   }
@@ -64,7 +72,26 @@
 class ConfinedDevice {
  public:
   ConfinedDevice() {
-    for (const char* folder : {"device/books", "device/outside", "card", "program", "outside"}) {
+    std::filesystem::create_directories(m_top / "outside");
+    test::WriteFileText(m_top / "outside/secret.txt", kSecret);
+    test::BuildBook(test::Bytes(kSecret), {}).database.WriteTo(m_top / "outside/secret.pdb");
+    Restore();
+    m_previousProgram = platform::GetProgramFolderHostPath();
+    platform::SetStorageCards({m_top / "card"});
+    platform::SetProgramFolder(m_top / "program");
+  }
+  ~ConfinedDevice() {
+    platform::SetStorageCards({});
+    platform::SetProgramFolder(m_previousProgram);
+  }
+
+  // Makes the root, the card and the program folder anew, without whatever
+  // a command wrote there. The folder outside is not touched.
+  void Restore() {
+    for (const char* folder : {"device", "card", "program"}) {
+      std::filesystem::remove_all(m_top / folder);
+    }
+    for (const char* folder : {"device/books", "device/outside", "card", "program"}) {
       std::filesystem::create_directories(m_top / folder);
     }
     const test::BookFixture book = test::BuildBook(test::Bytes("<p>The book that holds the links.</p>"), {});
@@ -73,15 +100,6 @@
     test::WriteFileText(m_top / "device/outside/secret.txt", kDecoy);
     test::WriteFileText(m_top / "card/card.txt", "text on the card");
     test::WriteFileText(m_top / "program/help.txt", "the program's help");
-    test::WriteFileText(m_top / "outside/secret.txt", kSecret);
-    test::BuildBook(test::Bytes(kSecret), {}).database.WriteTo(m_top / "outside/secret.pdb");
-    m_previousProgram = platform::GetProgramFolderHostPath();
-    platform::SetStorageCards({m_top / "card"});
-    platform::SetProgramFolder(m_top / "program");
-  }
-  ~ConfinedDevice() {
-    platform::SetStorageCards({});
-    platform::SetProgramFolder(m_previousProgram);
   }
 
   [[nodiscard]] std::string Root() const { return (m_top / "device").string(); }
@@ -159,6 +177,36 @@
   return escapes;
 }
 
+// What a run of the tool must leave behind: the secret on neither of its
+// output streams, and no access to the folder outside.
+void ExpectNothingReached(const ToolResult& result, FolderWatch& watch) {
+  EXPECT_EQ(result.out.find(kSecret), std::string::npos) << result.out;
+  EXPECT_EQ(result.err.find(kSecret), std::string::npos) << result.err;
+  EXPECT_EQ(watch.Touched(), std::vector<std::string>()) << result.out << result.err;
+}
+
+// The tests below rest on a watch that stays silent, so it must be known to
+// speak: it names a file read or made in the folder, and the folder itself
+// when it is listed.
+TEST(Confinement, TheWatchNamesWhatIsTouched) {
+  ConfinedDevice device;
+  FolderWatch watch(device.Outside());
+  ASSERT_TRUE(watch.IsWatching());
+  EXPECT_EQ(watch.Touched(), std::vector<std::string>());
+  auto wasTouched = [&watch](const std::string& name) {
+    const std::vector<std::string> names = watch.Touched();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+
+  EXPECT_EQ(test::ReadFileBytes(device.Outside() / "secret.txt"), test::Bytes(kSecret));
+  EXPECT_TRUE(wasTouched("secret.txt"));
+  test::WriteFileText(device.Outside() / "made.txt", kDecoy);
+  EXPECT_TRUE(wasTouched("made.txt"));
+  EXPECT_TRUE(std::filesystem::directory_iterator(device.Outside()) != std::filesystem::directory_iterator());
+  EXPECT_TRUE(wasTouched("."));
+  EXPECT_EQ(watch.Touched(), std::vector<std::string>());
+}
+
 // Links and anchors written inside a book reach the root, the cards and the
 // program folder, never a file beside them: each way out resolves inside
 // the device (opening the decoy or nothing), and the kernel sees no access
@@ -179,6 +227,7 @@
   EXPECT_NE(inside.out.find("text=the program's help"), std::string::npos) << inside.out;
   EXPECT_NE(inside.out.find("resource="), std::string::npos) << inside.out;
   EXPECT_NE(inside.out.find(kDecoy), std::string::npos) << inside.out;
+  ExpectNothingReached(inside, watch);
 
   for (int levels = 1; levels <= 3; ++levels) {
     for (const std::string& link : AllEscapes(levels, top)) {
@@ -186,8 +235,7 @@
       ToolResult followed = RunTool({"--root", device.Root(), "link", "\\books\\links.pdb", link,
                                      "links.pdb$" + link, "links.pdb#" + link, "links.pdb$eo=" + link,
                                      "links.pdb/" + link});
-      EXPECT_EQ(followed.out.find(kSecret), std::string::npos) << followed.out;
-      EXPECT_EQ(watch.Touched(), std::vector<std::string>()) << followed.out;
+      ExpectNothingReached(followed, watch);
     }
   }
 }
@@ -213,12 +261,17 @@
     for (const std::string& path : AllEscapes(levels, top)) {
       for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0] + " " + path);
+        // pdb-copy writes to the path, which may be the decoy's own: each
+        // command starts from the device as it was made.
+        device.Restore();
+        ToolResult before = RunTool({"--root", device.Root(), "text", "../outside/secret.txt"});
+        EXPECT_EQ(before.out, kDecoy) << before.err;
+        ExpectNothingReached(before, watch);
+
         std::vector<std::string> words = {"--root", device.Root()};
         words.insert(words.end(), command.begin(), command.end());
         words.push_back(path);
-        ToolResult result = RunTool(words);
-        EXPECT_EQ(result.out.find(kSecret), std::string::npos) << result.out;
-        EXPECT_EQ(watch.Touched(), std::vector<std::string>()) << result.out << result.err;
+        ExpectNothingReached(RunTool(words), watch);
       }
     }
   }
